The USB device's status reply can end up cut short. If writing the reply stops part of the way, the partial file stays under the requested name, where a reader can take it for the full answer. Taking a job also fails outright when a signal interrupts the read. Interrupted or short transfers should carry on, and a reply that cannot be written completely should leave no file behind.

WriteReply creates the reply file and then makes one write call, treating anything other than the full text size as failure. POSIX allows write to return fewer bytes than requested, and the usual response is to write the remainder. Here the short count only sets ok to false. The file is closed and stays on disk with whatever bytes arrived, even though the function reports failure. ReadAll has a related weakness: any negative result from read ends it with false, including EINTR, which only means that a signal handler ran before any data was transferred.

Both cases have consequences. A program that looks for the reply under the name it asked for probably cannot tell a truncated INI text from a complete one, so missing settings would look like settings the device does not report. The open call uses O_EXCL, so the leftover file also blocks any later reply to the same name. On the reading side, the despooler turns a false result from UsbDeviceTakeJob into SendResult::kRetry, so a harmless signal can cost a whole extra attempt at the job.

I want a WriteAll helper next to ReadAll that keeps writing from the current offset until the text is finished, continues on EINTR, and gives up on any other error. A return of 0 for a non-empty request also counts as failure, because otherwise the loop could spin without progress. If WriteAll fails, WriteReply unlinks the path. That is safe because O_EXCL guarantees that this call created the file, so no file that existed earlier is removed. Writing to a temporary name and renaming it would also hide the moments while the reply is still growing, but rename replaces an existing target, which would give up what O_EXCL ensures here. I therefore keep the direct write and accept that a reader polling very quickly can still see a reply in progress.

Take a status text of 3000 bytes where the first write stores 1024. Today ok becomes false and a 1024-byte file remains. With the loop, a second write asks for the other 1976 bytes; if it succeeds, the file is complete and ok is true. If it fails with ENOSPC, the file is removed and ok is false. For reading, take a 20000-byte job whose second read returns EINTR after the first delivered 8192 bytes. Today ReadAll returns false, whereas afterwards it reads on and out ends up with all 20000 bytes.

An empty status text still gives an empty file and true, since the loop body never runs. I leave the result of close unchecked, as it is now. The 64 MiB limit in ReadAll also stays. errno needs its own header. A test should pin down that a reply cut off by a file-size limit, with SIGXFSZ ignored, leaves no file, and that a job arriving through a pipe survives a signal whose handler is installed without SA_RESTART.

@@ -3,6 +3,7 @@
 // COMMENT names the file to answer into) or is printed.  What the device
 // answers is the INI text in <root>/devices/<PORT>.status; the data of the
 // last job it took is kept in <root>/devices/<PORT>.job.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,26 @@
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal, not a failure of the source
+      return false;
+    }
     if (n == 0) return true;
     out.append(buf, size_t(n));
     if (out.size() > (64u << 20)) return false;
   }
+}
+
+// Writes the whole text, going on after short writes and signals.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
 }
 
 // The quoted file name of the request's COMMENT, or empty.
@@ -56,8 +72,11 @@
     return false;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  bool ok = WriteAll(fd, text);
   close(fd);
+  // Part of a reply would pass for the whole one, and its file would bar a
+  // later reply from the same name.  The file is ours: O_EXCL made it.
+  if (!ok) unlink(path.c_str());
   return ok;
 }
 
